A broken invariant stops a --check run, so its message is all there is to work from, and it often tells only part of the story. If several followed objects are off the store's ground, several customers have overstayed, or several stored or sale amounts are not finite, just one of them is named. If products appear and vanish in the same frame, the vanished ones go unmentioned. The message should name all of them, and an object that left the ground together with what carries it should be reported with its carrier. A message about one lone culprit should read as it does today.

The first broken invariant ends the run, and Check returns false from then on without looking again. Whatever the message leaves out therefore cannot be picked up from the next frame. That makes the content of the single Break call more important than it would be in a checker that keeps going.

In CheckNumbers, each test calls Break and returns as soon as one value is bad. The stored cash comes first, then amountused and productsselling, then the four amounts of the sale. These values are probably computed from one another, so a NaN in one is likely to reach others. Suppose gm->_total and gm->_change are both NaN. The present loop reports "the sale's total is not a finite number" and stops, so the reader does not learn whether the change was affected too.

The products invariant is half way to the right behaviour. It collects every product that appeared into one list and every product that vanished into another. However, the appeared list is tested first and returns, so the vanished list is dropped when both are filled. That is an unfortunate case to lose. Code that destroys a product and builds a replacement in the same frame fills both lists, and the vanished half is what explains the other.

The customer check breaks on the first customer whose clock exceeds kCustomerLimit. If a blocked door or a broken path holds up several customers, one name looks like one confused customer, while three names with their positions point at a place in the store.

OnGround has the most to gain. It judges one object and describes that object alone. A box that falls through the floor takes its products with it, and they are probably examined before the box is. Since products_ is an unordered_map, the name in the message is then whichever product the hash order yields first. The reader gets a random carton of goods instead of the box that fell.

The fix I want is to keep detection as it is and widen only the report. In CheckNumbers and the products check, I gather the sentences in a vector called wrong and call Break once at the end. The sentences keep their present wording and order, so a single bad value still gives exactly today's text. For the sale above, the new message is "the sale's total is not a finite number; the sale's change is not a finite number".

A small helper, Joined, puts the parts together with a given separator. I keep ", " inside the two product lists, because that is how they read today, and use "; " between whole sentences. Positions such as (1.00, -0.80, 2.00) already contain commas, so a semicolon makes it clear where one sentence ends and the next begins.

For customers, the loop collects the overdue ones in late and goes on to the next customer. There is one trap. Later customers are also passed to Watched, which can break a different invariant, and Break keeps only the first report. If the loop kept calling Watched after finding an overdue customer, a run that reports "customer" today could report "bounds" or "numbers" instead. I therefore call Watched only while late is empty, so the first problem in npcs_ order still decides which invariant is named.

For the ground, I considered collecting failures in every loop that calls Watched. That would spread the bookkeeping over products, boxes, players, customers and shelf units, and the signatures of Watched and OnGround are declared in the header, which I do not want to touch. It is simpler to let OnGround do the wider search at the moment it finds an object off the ground. That happens at most once per run, so its cost does not matter, and the normal path remains one position test per object.

The search covers the same followed objects: products_, boxes_, players_, the customers that CustomerAtWork accepts, and the units in gm->shelfes. It skips inactive objects and expired handles, because the search can run before those handles have been cleaned out of their containers. It also skips positions that are not finite, since those belong to the "numbers" invariant. The results go into a map keyed by instance id. Ids only grow, so the objects are listed in the order they were made, and an object followed in two roles appears once.

Listing a fallen box and each of its products with full coordinates would be accurate but hard to read. For each object off the ground I look up its parents for the topmost one that is also off the ground, and attach the object's name to that parent's sentence. Suppose ground_.min.y is -0.50 and box #41 lies at (1.00, -0.80, 2.00) with products #42 and #43 below the floor as its children. Today the message describes only one of the three objects. The new one reads "'Box' #41 is below the floor at (1.00, -0.80, 2.00) (the floor ends at y -0.50), carrying 'Milk' #42, 'Milk' #43". If the box itself is still on the ground and only a product has slipped out of it, the product gets a full sentence of its own.

The wording of the two ground cases moves into a helper, OffGround, which returns an empty string for a position on the ground. Detection and reporting then share the same comparisons, including the rule that the floor is tested before the sides and the top. All comparisons stay strict, so a position exactly on ground_.min or ground_.max still passes. Returning an empty std::string allocates nothing, so the per-frame path should stay cheap.

What a reader of the output will notice is limited to cases with more than one culprit. A lone object off the ground, a lone overdue customer, a lone bad amount, or a frame with only appeared or only vanished products gives the same text as before. The exit code and the invariant's name are unaffected, because the name is still decided by the check that fails first. Anything that searches the message for an object's name should still find it, since the carried objects are named as well.

Tests should pin down each combined case. One should set two sale amounts to NaN and look for both names. Another should destroy one product and create another in the same frame, and expect both sentences. Two customers kept past the limit should both be named. A box dropped below the floor with products inside should give one sentence that starts with the box and lists the products after "carrying". Finally, a single stray product should still produce today's sentence, with no separator and no "carrying" part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,24 @@
 
 bool Finite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The parts of a message in one line, in their order.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// Where a position off the ground between min and max is, in words; empty for one on it.
+std::string OffGround(Vector3 p, Vector3 min, Vector3 max) {
+    if (p.y < min.y) return "below the floor at " + Where(p) + " (the floor ends at y " + Fixed(min.y) + ")";
+    if (p.x < min.x || p.z < min.z || p.x > max.x || p.z > max.z || p.y > max.y)
+        return "outside the store at " + Where(p) + " (the store spans " + Where(min) + " to " + Where(max) + ")";
+    return {};
 }
 
 // A tag compared by its length first: most objects are "Untagged", which no watched tag matches.
@@ -140,25 +159,22 @@
 }
 
 bool Invariants::CheckNumbers(uint64_t frame) {
-    if (keys::Has(keys::PREF_MONEY_COUNT) && !std::isfinite(keys::Get(keys::PREF_MONEY_COUNT))) {
-        Break("numbers", frame, "the stored cash is not a finite number");
-        return false;
-    }
+    // One bad amount soon spoils others: all of them are named.
+    std::vector<std::string> wrong;
+    if (keys::Has(keys::PREF_MONEY_COUNT) && !std::isfinite(keys::Get(keys::PREF_MONEY_COUNT)))
+        wrong.push_back("the stored cash is not a finite number");
     for (const auto* key : {&keys::amountused, &keys::productsselling})
-        if (keys::Has(*key) && !std::isfinite(keys::Get(*key))) {
-            Break("numbers", frame, "the stored " + std::string(key->name) + " is not a finite number");
-            return false;
-        }
+        if (keys::Has(*key) && !std::isfinite(keys::Get(*key)))
+            wrong.push_back("the stored " + std::string(key->name) + " is not a finite number");
     if (GameManager* gm = GameManager::instance.get()) {
         const std::pair<const char*, float> sale[] = {
             {"total", gm->_total}, {"received", gm->_recieved}, {"change", gm->_change}, {"give", gm->_give}};
         for (auto [name, value] : sale)
-            if (!std::isfinite(value)) {
-                Break("numbers", frame, std::string("the sale's ") + name + " is not a finite number");
-                return false;
-            }
-    }
-    return true;
+            if (!std::isfinite(value)) wrong.push_back(std::string("the sale's ") + name + " is not a finite number");
+    }
+    if (wrong.empty()) return true;
+    Break("numbers", frame, Joined(wrong, "; "));
+    return false;
 }
 
 Invariants::HolderOf Invariants::HolderFor(Transform* parent) {
@@ -300,19 +316,19 @@
         if (h.kind == Holder::Box) filledBoxes_.insert(h.id);
         if (h.kind == Holder::Shelf) stockedShelves_.insert(h.id);
     }
-    if (!appeared.empty()) {
-        std::string list;
-        for (auto& a : appeared) list += (list.empty() ? "" : ", ") + a;
-        Break("products", frame, "products appeared outside a delivery: " + list);
-        return false;
-    }
+    // Both lists are told: a product made anew in place of another is in each of them.
+    std::vector<std::string> wrong;
+    if (!appeared.empty()) wrong.push_back("products appeared outside a delivery: " + Joined(appeared, ", "));
     if (!vanished.empty()) {
         std::sort(vanished.begin(), vanished.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string list;
+        std::vector<std::string> gone;
         for (auto& [id, p] : vanished)
-            list += (list.empty() ? "'" : ", '") + p.name + "' #" + std::to_string(id) +
-                    (p.holder == Holder::None ? "" : " from " + HolderName(p.holderId));
-        Break("products", frame, "products vanished without a sale or the bin: " + list);
+            gone.push_back("'" + p.name + "' #" + std::to_string(id) +
+                           (p.holder == Holder::None ? "" : " from " + HolderName(p.holderId)));
+        wrong.push_back("products vanished without a sale or the bin: " + Joined(gone, ", "));
+    }
+    if (!wrong.empty()) {
+        Break("products", frame, Joined(wrong, "; "));
         return false;
     }
     std::erase_if(boxes_, [](const auto& b) { return !b.second; });
@@ -323,6 +339,7 @@
         if (player->activeInHierarchy() && !Watched(*player, frame)) return false;
 
     std::erase_if(npcs_, [](const Ref<GameObject>& n) { return !n; });
+    std::vector<std::string> late;  // the customers over their time
     for (auto& ref : npcs_) {
         GameObject& go = *ref;
         NpcCustomer* customer = CustomerAtWork(go);
@@ -334,12 +351,17 @@
         CustomerClock& clock = customerSince_.try_emplace(go.GetInstanceID(), CustomerClock{now}).first->second;
         if (customer->customerState == enums::CustomerState::CheckOut) clock.since = now;
         if (now - clock.since > kCustomerLimit) {
-            Break("customer", frame,
-                  Named(go) + " has been in the store away from the checkout for " + Fixed(now - clock.since) +
-                      " s (the limit is " + Fixed(kCustomerLimit) + " s), at " + Where(go.transform().position()));
-            return false;
-        }
-        if (!Watched(go, frame)) return false;
+            late.push_back(Named(go) + " has been in the store away from the checkout for " +
+                           Fixed(now - clock.since) + " s (the limit is " + Fixed(kCustomerLimit) + " s), at " +
+                           Where(go.transform().position()));
+            continue;
+        }
+        // After a late customer only more late ones are looked for: the first break is the one told.
+        if (late.empty() && !Watched(go, frame)) return false;
+    }
+    if (!late.empty()) {
+        Break("customer", frame, Joined(late, "; "));
+        return false;
     }
     // Furniture: every shelf unit customers shop in stands on the store's ground.
     if (GameManager* gm = GameManager::instance.get(); gm && ground_.known)
@@ -400,20 +422,43 @@
 }
 
 bool Invariants::OnGround(GameObject& go, uint64_t frame) {
-    const Vector3 p = go.transform().position();
-    if (p.y < ground_.min.y) {
-        Break("bounds", frame,
-              Named(go) + " is below the floor at " + Where(p) + " (the floor ends at y " + Fixed(ground_.min.y) + ")");
-        return false;
-    }
-    if (p.x < ground_.min.x || p.z < ground_.min.z || p.x > ground_.max.x || p.z > ground_.max.z ||
-        p.y > ground_.max.y) {
-        Break("bounds", frame,
-              Named(go) + " is outside the store at " + Where(p) + " (the store spans " + Where(ground_.min) + " to " +
-                  Where(ground_.max) + ")");
-        return false;
-    }
-    return true;
+    if (OffGround(go.transform().position(), ground_.min, ground_.max).empty()) return true;
+    // The run ends here, so every followed object off the ground is named, in the order they
+    // were made (by id).
+    std::map<int, GameObject*> off;
+    auto look = [&](GameObject* o) {
+        if (!o || !o->activeInHierarchy()) return;
+        const Vector3 p = o->transform().position();
+        if (Finite(p) && !OffGround(p, ground_.min, ground_.max).empty()) off.emplace(o->GetInstanceID(), o);
+    };
+    look(&go);
+    for (auto& [id, product] : products_) look(product.object.get());
+    for (auto& [id, box] : boxes_) look(box.get());
+    for (auto& player : players_) look(player.get());
+    for (auto& npc : npcs_)
+        if (npc && CustomerAtWork(*npc)) look(npc.get());
+    if (GameManager* gm = GameManager::instance.get())
+        for (auto& unit : gm->shelfes)
+            if (unit) look(&*unit);
+
+    // What went along with a parent (the products of a fallen box) is named with the topmost
+    // parent that is off the ground too.
+    std::map<int, std::string> carried;
+    for (auto& [id, o] : off) {
+        int top = id;
+        for (Transform* up = o->transform().parent(); up; up = up->parent())
+            if (off.count(up->gameObject().GetInstanceID())) top = up->gameObject().GetInstanceID();
+        std::string& names = carried[top];
+        if (top != id) names += (names.empty() ? "" : ", ") + Named(*o);
+    }
+    std::vector<std::string> wrong;
+    for (auto& [id, names] : carried) {
+        GameObject& o = *off.at(id);
+        wrong.push_back(Named(o) + " is " + OffGround(o.transform().position(), ground_.min, ground_.max) +
+                        (names.empty() ? "" : ", carrying " + names));
+    }
+    Break("bounds", frame, Joined(wrong, "; "));
+    return false;
 }
 
 }  // namespace app
